The deposit handover tests do not cover a deposit that is taken and handed back in the same shift when its tag is returned before the handover. Pin down that both amounts still appear on the previewed and reprinted sheets, because losing both would leave the cash total unchanged.

The test that ends the file reprints the sheet of an earlier shift and expects 押金退还 to be "0.00" there, because that deposit is handed back only in a later shift. The shorter story has no test: the guest leaves 100.00, gets it back and returns the tag, all before anyone hands over. Returning a tag clears its deposits, so in this case neither the deposit nor its refund carries a handover number yet when it is cleared. The handover then has to find both of them among the archived deposits in Jz_BFyfk.

This case is easy to miss because the two amounts cancel out. With 100.00 taken and -100.00 handed back, sheetCash gives 0.00 when the sheet shows both amounts, and also 0.00 when it shows neither. A check on the cash alone would therefore pass on a sheet that had lost the whole deposit. The new test compares 押金收取, 押金退还 and the cash together. It expects 100.00, 100.00 and 0.00, whereas a sheet that dropped both rows would give 0.00 three times and fail.

I put the three figures into a small static helper, depositFigures, next to variable and sheetCash, and it returns them as a QStringList. A helper that ran the EXPECT checks itself would report every failure at its own line, so a wrong preview would look the same as a wrong reprint. With a returned list, the failure points at the sheet that is wrong and prints all three figures.

The test reads the preview before the handover and then HandoverSheet of the last handover, because the preview selects rows by period and the reprint selects them by number. It also counts the rows in Jz_BFyfk that carry the new number and expects 2, so both the deposit and its refund must be stamped. The end of the period is the server time read after the tag is returned, so both rows fall within the shift. The program should already behave this way, so only the test file has to change.

@@ -42,6 +42,12 @@
             if (row.text("fkmc") == u"现金")
                 cash += Money::fromString(row.text("sq")) - Money::fromString(row.text("th"));
         return cash;
+    }
+
+    // The deposits the sheet shows as taken and as handed back, and the cash it accounts for.
+    static QStringList depositFigures(const SlipJob& sheet)
+    {
+        return {variable(sheet, "押金收取"), variable(sheet, "押金退还"), sheetCash(sheet).toString()};
     }
 
     static QString variable(const SlipJob& sheet, const char* name)
@@ -123,4 +129,26 @@
     EXPECT_EQ(variable(firstAgain, "押金退还"), "0.00");
 }
 
+// Taken and handed back in one shift, the tag given back before the handover: the halves cancel
+// out in the cash, so the sheet must show each of them.
+TEST_P(DepositHandoverTest, ADepositHandedBackInItsOwnShiftStaysOnTheSheetOnceItsTagIsFreed)
+{
+    issue(QStringLiteral("A01"), QStringLiteral("A01"));
+    deposit(QStringLiteral("A01"), "100.00");
+    deposit(QStringLiteral("A01"), "-100.00");
+    if (HasFatalFailure()) return;
+    const TagChange returned = ReturnTag(*fdm, QStringLiteral("A01"));
+    ASSERT_TRUE(returned.ok) << returned.message.toStdString();
+
+    const QStringList figures = {QStringLiteral("100.00"), QStringLiteral("100.00"), QStringLiteral("0.00")};
+    ShiftHandover shift(*fdm, QStringLiteral("Admin"), QStringLiteral("01"));
+    const QDateTime end = fdm->ServerNow();
+    const QDateTime start = end.addDays(-1);
+    EXPECT_EQ(depositFigures(BuildShiftReport(StationPrinting(), shift.Report(ShiftMode::Preview, start, end, "Admin", QString()))), figures);
+    const HandoverOutcome out = shift.HandOver(start, end, end.date());
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_EQ(depositFigures(HandoverSheet(*fdm, *shift.LastHandover())), figures);
+    EXPECT_EQ(count(QStringLiteral("Jz_BFyfk"), QStringLiteral("Yfk_jbbc = ?"), {out.number}), 2);
+}
+
 }  // namespace
